The ThreadSanitizer build of the core suites relies on its own registration of the queued argument types being the one Qt uses. Today nothing confirms that. If a type is already registered by the time its turn comes, or is listed under a name that is not its own, the suite runs on with Qt's plain copy and destroy functions, and the unmarked copies can show up as races that do not exist. A suite in that state should stop before its tests start, with a message that names the type concerned. Suites whose registrations take effect should behave as they do now.

The registration hands Qt two functions for every listed type: constructPublished, which marks the sending side after the copy, and destructReceived, which takes the mark before the destruction. Everything depends on Qt actually calling these two. registerPublished passes them to QMetaType::registerNormalizedType and returns whatever id comes back, and the array that collects the ids is marked maybe_unused. So nothing looks at whether the registration had any effect.

That matters because of how Qt 5 treats a name it already knows. registerNormalizedType compares the size and the flags, and if they match it returns the existing id and leaves the existing functions in place. The caller gets a valid id either way. Should a static initialiser elsewhere ever register ZeloFrame first, the id returned here would be the earlier one, the copies would go unmarked, and ThreadSanitizer could report a race between Qt's copy and the receiver's read. Whoever reads that report would look for the fault in the core, where there is none.

There is a second way to end up in the same state. The type and its name are given separately, so they can disagree. The three enumerations are all declared with int as their underlying type, so Qt's size comparison cannot tell them apart, and their flags should be equal as well. Suppose the entry for ZeloEnum::eResolutionType carries the name "ZeloEnum::eErrorType". With ZeloFrame at 1024, the first id for user types, and eErrorType at 1025, the call for eResolutionType also returns 1025 today. Later, the first use of the real eResolutionType registers it with Qt's own functions, and nobody notices.

I want two checks around the registration, because each covers a case the other misses. Before it, QMetaType::type must answer UnknownType for the normalized name. That catches an earlier registration, an entry listed twice, and the borrowed name in the example above. After it, qMetaTypeId<T>() must give the same id. That call follows the type's own declaration, which is the route a connection made with member function pointers takes. If the name passed in is "ZeloFrme", the present code returns 1024 and is content. With the second check, the declaration registers "ZeloFrame" separately as 1025, the two ids differ, and the suite stops.

The second check alone would not do. When the type is already registered under its correct name, both ids are the earlier one and compare equal, although the functions behind them are the wrong ones. The first check alone would let a misspelt name through, since Qt does not know that name yet. I also consider copying a value through QMetaType::create and observing whether constructPublished runs. That would need a real value of each type during static initialisation and some extra state to observe the call, whereas the ids already answer the question.

A failed check should end in qFatal and not in a warning. The suite's race reports cannot be trusted from that point, and a warning is easily lost above a long ThreadSanitizer report. The array is initialised at namespace scope, so the abort comes before main() and before any test has run. The messages carry the normalized name and the type ids. qFatal comes from QtGlobal, so I include that header directly.

For a correct list, the ids, flags, sizes and functions handed to Qt stay the same. The one difference in order is that qMetaTypeId<T>() is now evaluated right away for each type, and it finds the registration just made. ZeloEnum::registerMetaTypes also registers the short names that signal signatures use. It is an explicit function, so it probably runs from main() or a test's set-up, well after these checks. What still has to be checked is that no static object in a linked suite registers one of these types earlier, because such a suite would now stop.

The entries themselves should keep their form, because configuring the build compares them with the core's declarations. There is no sensible test case inside a suite for a process that aborts before main(). The useful checks are that every suite still starts in the ThreadSanitizer build, and that a deliberately wrong name in one entry stops it with the message for that type.

@@ -10,6 +10,11 @@
 // constructor that marks the sending side once more after the copy and a
 // destructor that takes the mark first.
 //
+// Qt keeps the functions a name was first registered with and ignores those
+// of a later registration without a word. So each registration is checked as
+// it is made: a suite in which one did not take effect stops before its
+// tests start, with a message that names the type.
+//
 // Every type the core declares with Q_DECLARE_METATYPE belongs in the list
 // below; configuring the build checks that (tests/CMakeLists.txt). A type
 // left out shows Qt's copy, made after the mark, as a race with the
@@ -18,6 +23,7 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QtGlobal>
 
 #include "base/zeloenum.h"
 #include "discovery/zeloipcanswer.h"
@@ -46,18 +52,48 @@
     QtMetaTypePrivate::QMetaTypeFunctionHelper<T>::Destruct(object);
 }
 
+// Before a registration: Qt must not know the name yet, or it would keep the
+// functions of the earlier registration.
+void requireUnregistered(const QByteArray& name)
+{
+    const int id = QMetaType::type(name.constData());
+    if (id != QMetaType::UnknownType)
+        qFatal("%s is already registered (type id %d): its queued copies would not be marked",
+               name.constData(), id);
+}
+
+// After it: the declaration of T must lead to the same registration. Under a
+// name that is not its own, T is registered once more by Qt, with Qt's
+// functions, and queued calls use those.
+template <typename T>
+void requireDeclaredAs(const QByteArray& name, int id)
+{
+    const int declared = qMetaTypeId<T>();
+    if (declared != id)
+        qFatal("%s (type id %d) is not the name its type is declared with (type id %d): "
+               "queued copies of the type would not be marked",
+               name.constData(), id, declared);
+}
+
 // The registration qRegisterMetaType<T>() makes for a declared type, with
-// the copy constructor above.
+// the copy constructor and the destructor above, checked to take effect.
 template <typename T>
 int registerPublished(const char* name)
 {
+    const QByteArray normalized = QMetaObject::normalizedType(name);
+    requireUnregistered(normalized);
+
     QMetaType::TypeFlags flags(QtPrivate::QMetaTypeTypeFlags<T>::Flags);
     flags |= QMetaType::WasDeclaredAsMetaType;
-    return QMetaType::registerNormalizedType(QMetaObject::normalizedType(name),
-                                             destructReceived<T>, constructPublished<T>, int(sizeof(T)), flags,
-                                             QtPrivate::MetaObjectForType<T>::value());
+    const int id = QMetaType::registerNormalizedType(normalized,
+                                                     destructReceived<T>, constructPublished<T>, int(sizeof(T)), flags,
+                                                     QtPrivate::MetaObjectForType<T>::value());
+    requireDeclaredAs<T>(normalized, id);
+    return id;
 }
 
+// Each type once, under the name it is declared with. Initialising the array
+// makes and checks the registrations; the ids are not used further.
 [[maybe_unused]] const int registered[] = {
     registerPublished<ZeloFrame>("ZeloFrame"),
     registerPublished<ZeloEnum::eErrorType>("ZeloEnum::eErrorType"),
